The PNG tests read the filter type of every row to undo it and then forget it. So nothing checks what png.h says of the two compressions: that fast leaves RGB rows unfiltered, that small gives each row the filter with the smallest sum of absolute residuals, and that palette files come out alike in both. An encoder that ignored these rules would still read back pixel for pixel. The tests should hold the encoder to all three statements, cover RGB snapshots written by the renderer too, and show that small really uses all five filter types.

The reader in this test already meets the filter type of every row. It takes in[0], throws when the value is above 4, uses it to pick a predictor, and then drops it. ReadPng carries away the picture, the depth, the colour type and the palette size, so no test can ask how a row was filtered.

That matters because png.h makes filtering the difference between the two compressions for RGB files. For fast it says that rows are unfiltered, so there is no filtering pass and deflate's search ends sooner. For small it says that each row takes the filter with the smallest sum of absolute residuals. It also says that palette files are made the same way in both.

Pixel comparison is blind to all of this, because filtering is lossless. A PNG row decodes to the same bytes under any of the five types as long as the encoder and the reader agree. In the RGB branch of the read-back test, the check next to the pixels is that the colour type is 2, and that holds whichever filters were chosen.

A small picture shows the gap. Take 2x2 pixels, all rgb(0, 128, 0), encoded as small by a faulty encoder that writes type 0 for both rows. The reader adds a predictor of 0 to each byte, gets the right pixels, and the RGB branch is satisfied with colour type 2. Nothing there notices that small did no filtering at all.

Under the new check, row 0 of that picture has these residual sums: 256 for none, 128 for sub, 256 for up, 192 for average and 128 for Paeth. The file carries type 0 with a sum of 256 while the least is 128, so the test fails and names row 0, filter 0 and the better filter 1. In row 1 the sums are 256, 128, 0, 64 and 0, so type 0 would be wrong there too.

Those sums also show why I compare sums and not filter numbers. In row 0, sub and Paeth tie at 128, and in row 1, up and Paeth tie at 0. The header says nothing about which of two equal filters wins, so a test that demanded the first or the last would pin down something nobody promised. Accepting any filter whose sum equals the minimum keeps to the documented rule.

The absolute value of a residual needs a definition, because a residual is a byte that wraps modulo 256. The usual heuristic, which is what the header names, reads that byte as a signed number, so 255 counts as 1 and 128 counts as 128. I convert the difference to std::int8_t and take std::abs of it as an int, which gives exactly those values. Summing raw unsigned bytes would count a step of minus one as 255 and would reject correct files.

Both the reader and the sums need the five predictions, so I move them into one function, predictors, that returns them in type order. The arithmetic stays as it is: with a left byte of 200 and an upper byte of 101, average still predicts 301 / 2 = 150, and a filtered byte of 120 still becomes 270, which wraps to 14. Keeping two copies of the table would invite them to drift apart. Sharing it is safe because a wrong predictor also spoils the decoded pixels, and those are compared with the source picture separately.

The reader records one type per row, right after the check that the type is in range. That order means a stored type can always be used as an index into the five sums. The sums are worked out from the decoded picture, whose rows are turned back into red, green and blue bytes. The distance to the left neighbour is therefore three bytes, and the row above the first one counts as zeros, as it does in the file format.

I restrict the filter rule to RGB files. The header ties the level of effort to RGB and says nothing about which filter a palette row carries, so I do not assert one. What it does say about palettes is that they are made the same way in both compressions, and the direct form of that is equal bytes. The test compares whole files for 2, 5, 17 and 256 colours, which need 1, 4, 8 and 8 bits, and for the move data of an empty board.

The natural place for the filter check is the RGB branch of the existing read-back test, because every picture that ends up as RGB passes through it, including one with too many colours for a palette. I return a testing::AssertionResult, as same_pixels does, so the setting string still says which case failed and the result says which row. An EXPECT per row would print hundreds of failures for a single mistake.

A check against the minimum says little if one type happens to win everywhere. So I add a picture of noise, 33 pixels wide and 257 rows tall, and require that small uses all five types on it and that fast uses type 0 alone. On noise no predictor has a lasting advantage, so the winner should vary from row to row, and 257 rows leave a negligible chance that one type never wins. The fixed seed makes the result the same on each run. It also means that all five predictors in the reader take part in decoding at least one row.

The renderer takes its own compression argument, so I apply the same check to the snapshots it writes. If that argument were lost on the way to the encoder, the snapshots would still hold the right pixels and still be RGB. With the filter check, a small run that wrote fast files would fail as soon as a snapshot had a row equal to the non-black row above it, because up then leaves a sum of 0 and none does not. The game window's picture very probably has many such rows.

I considered comparing file sizes between fast and small instead, but that only hints at what the encoder did, and small need not be smaller for every picture. The cost of the new approach is five predictions per byte of each RGB picture checked as small. For a 548 x 480 snapshot that is 789 120 bytes per file, or just under four million predictions, which is acceptable in a test. No encoder behaviour changes, and the existing checks all stay.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <random>
 #include <sstream>
 
@@ -28,6 +29,13 @@
     const int p = a + b - c;
     const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// What the filter types 0 to 4 (none, sub, up, average and Paeth) predict for a byte, from a to its
+// left, b above it and c above a. The average is floored in int, before any sum wraps.
+std::array<int, 5> predictors(int a, int b, int c)
+{
+    return {0, a, b, (a + b) / 2, paeth(a, b, c)};
 }
 
 struct ReadPng {
@@ -35,6 +43,8 @@
     int depth = 0;
     int colour_type = 0;
     std::size_t palette_size = 0;
+    // The filter type of each row, from the top.
+    std::vector<int> filters;
 };
 
 // Reads what encode_png promises: 8-bit RGB or a palette of 1, 2, 4 or 8 bits, not interlaced,
@@ -129,12 +139,11 @@
         const std::uint8_t* in = &raw[std::size_t(y) * (n + 1)];
         if (in[0] > 4)
             throw std::runtime_error("filter type " + std::to_string(in[0]));
+        out.filters.push_back(in[0]);
         for (std::size_t i = 0; i < n; ++i) {
             const int a = i >= left ? row[i - left] : 0, b = above[i], c = i >= left ? above[i - left] : 0;
-            // Filter types 0 to 4 pick none, sub, up, average and Paeth. The average is floored in
-            // int before the sum wraps modulo 256 through the uint8_t cast.
-            const int predictors[] = {0, a, b, (a + b) / 2, paeth(a, b, c)};
-            row[i] = std::uint8_t(in[1 + i] + predictors[in[0]]);
+            // The sum wraps modulo 256 through the uint8_t cast.
+            row[i] = std::uint8_t(in[1 + i] + predictors(a, b, c)[in[0]]);
         }
         for (int x = 0; x < width; ++x) {
             if (!indexed) {
@@ -221,6 +230,53 @@
     for (int k = 0; k < colours; ++k)
         picture.set_pixel(k % width, k / width, colour(k));
     return picture;
+}
+
+// Row y as an RGB file holds it before filtering: red, green and blue of each pixel.
+Bytes rgb_row(const Picture& picture, int y)
+{
+    Bytes bytes;
+    for (Colour c : picture.row(y))
+        bytes.insert(bytes.end(), {c.red(), c.green(), c.blue()});
+    return bytes;
+}
+
+// The sum of absolute residuals that each filter type, 0 to 4, leaves of row y in an RGB file. A
+// residual byte counts as a signed number: 255 adds 1, and 128 adds 128.
+std::array<long, 5> residual_sums(const Picture& picture, int y)
+{
+    const Bytes row = rgb_row(picture, y);
+    const Bytes above = y > 0 ? rgb_row(picture, y - 1) : Bytes(row.size(), 0);
+    std::array<long, 5> sums{};
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int a = i >= 3 ? row[i - 3] : 0, b = above[i], c = i >= 3 ? above[i - 3] : 0;
+        const std::array<int, 5> predicted = predictors(a, b, c);
+        for (std::size_t type = 0; type < sums.size(); ++type)
+            sums[type] += std::abs(int(std::int8_t(row[i] - predicted[type])));
+    }
+    return sums;
+}
+
+// Whether the rows of an RGB file are filtered as png.h says: not at all in fast, and in small each
+// with a filter of the smallest residual sum, whichever it is when several share that sum. Tells of
+// the first row that is not.
+testing::AssertionResult filtered_for(const ReadPng& png, PngCompression compression)
+{
+    for (std::size_t y = 0; y < png.filters.size(); ++y) {
+        const int filter = png.filters[y];
+        if (compression == PngCompression::fast) {
+            if (filter != 0)
+                return testing::AssertionFailure() << "row " << y << " of a fast file has filter " << filter;
+            continue;
+        }
+        const std::array<long, 5> sums = residual_sums(png.picture, int(y));
+        const auto least = std::min_element(sums.begin(), sums.end());
+        if (sums[std::size_t(filter)] != *least)
+            return testing::AssertionFailure()
+                   << "row " << y << " has filter " << filter << " with residual sum " << sums[std::size_t(filter)]
+                   << ", but filter " << least - sums.begin() << " gives " << *least;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Png, EveryPixelReadsBackInEverySetting)
@@ -265,6 +321,7 @@
                 // colour type 2.
                 if (colours == PngColours::rgb || used > 256) {
                     EXPECT_EQ(png.colour_type, 2) << setting;
+                    EXPECT_TRUE(filtered_for(png, compression)) << setting;
                     continue;
                 }
                 // A palette of only the colours used, at the fewest bits that hold it.
@@ -274,6 +331,36 @@
                 EXPECT_EQ(png.depth, used <= 2 ? 1 : used <= 4 ? 2 : used <= 16 ? 4 : 8) << setting;
             }
         }
+    }
+}
+
+// No filter suits noise better than another, so over this many rows each of the five is the best
+// somewhere: small must use them all, and the reader must undo them all.
+TEST(Png, SmallUsesEveryFilterOnNoiseAndFastNone)
+{
+    const Picture picture = noise(33, 257, 12);
+    const struct {
+        PngCompression compression;
+        std::set<int> filters;
+    } cases[] = {{PngCompression::fast, {0}}, {PngCompression::small, {0, 1, 2, 3, 4}}};
+    for (const auto& c : cases) {
+        const ReadPng png = read_png(encode_png(picture, {c.compression, PngColours::rgb}));
+        EXPECT_TRUE(same_pixels(png.picture, picture));
+        EXPECT_TRUE(filtered_for(png, c.compression));
+        EXPECT_EQ(std::set<int>(png.filters.begin(), png.filters.end()), c.filters);
+    }
+}
+
+// The compression is a matter of RGB files alone: a palette file is the same, byte for byte.
+TEST(Png, PaletteFilesAreTheSameInBothCompressions)
+{
+    const Picture pictures[] = {few_colours(9, 3, 2, 5), few_colours(7, 5, 5, 7), few_colours(15, 7, 17, 9),
+                                few_colours(31, 17, 256, 10), render_move_data(BoardState{})};
+    for (const Picture& picture : pictures) {
+        const FileBytes fast = encode_png(picture, {PngCompression::fast, PngColours::indexed_when_few});
+        const FileBytes small = encode_png(picture, {PngCompression::small, PngColours::indexed_when_few});
+        EXPECT_EQ(read_png(fast).colour_type, 3) << colour_count(picture) << " colours";
+        EXPECT_TRUE(fast == small) << colour_count(picture) << " colours";
     }
 }
 
@@ -353,6 +440,8 @@
             EXPECT_TRUE(same_pixels(snapshot.picture, read_picture(a.snapshot)));
             EXPECT_TRUE(same_pixels(move_data.picture, read_picture(a.move_data.path)));
             EXPECT_EQ(snapshot.colour_type, 2) << "snapshots stay RGB";
+            // The rows' filters show that the renderer's compression reached the encoder.
+            EXPECT_TRUE(filtered_for(snapshot, compression)) << b.snapshot;
             EXPECT_EQ(move_data.colour_type, 3) << "move data has a palette";
         }
     }
